When the user presses Ctrl-Z at the password prompt, the program stops while the terminal's echo is still off. Whether the shell underneath shows what is typed then depends on the shell repairing the terminal itself. After `fg` the program waits again, but it does not repeat its prompt, so the user cannot tell what it wants.

The terminal should have its echo back while the program is suspended at the prompt. On resuming, the echo should go off again and the prompt should reappear for a fresh answer. Where the suspend signal is ignored, it should stay ignored.

`EchoOff` clears `ECHO` on the terminal for as long as it lives, and `kRestoringSignals` names the signals that must give the echo back early: `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. All four end the process. `SIGTSTP`, which Ctrl-Z sends, is not among them, so it keeps whatever disposition it had before, normally the default. The process then stops in the middle of the read, with the terminal still in the quiet state.

Take Ctrl-Z at the prompt "Velmora password: ", which callers in the program pass in. Under the present lines the terminal has `ECHO` cleared when the process stops, and nothing here sets it again. Some shells reset the terminal when a job stops, but that is the shell's courtesy and I do not want to rely on it. After `fg` the read goes on waiting, but the prompt was written once, before `EchoOff` was constructed, so the user sees no new prompt.

Under the new lines the same key runs `suspendAndAskAgain`. It applies `gSavedTerminal`, so `ECHO` is set again before the process stops. When the process continues, it applies `gQuietSettings`, in which `ECHO` is cleared, and writes "Velmora password: " once more. The user then types the whole answer, and the read loop receives it as it would have without the interruption.

Adding `SIGTSTP` to `kRestoringSignals` looks like the shortest way, but it is only half of one. `restoreTerminalAndResignal` is written for a process that is about to die: it sets the default action and never comes back to clear `ECHO` again. A suspended program does come back, so it needs a handler with a second half. I also considered setting a flag in the handler and letting the read loop react to it. A signal that arrives between the check of the flag and the call to `read` would then go unnoticed until the next input, so doing the work in the handler is more reliable. The functions it calls, such as `tcsetattr`, `sigaction`, `raise` and `write`, are ones that POSIX allows there.

The stop itself should be the default action of `SIGTSTP` and not a `SIGSTOP`. The shell then sees the stop signal it expects, and a process group with no shell to resume it is not frozen, because the kernel discards the default stop in an orphaned group. In that case the handler simply runs on and the prompt appears a second time, which is harmless. For `raise` to take effect inside the handler, the signal must not be blocked there, hence `SA_NODEFER`.

`SA_RESTART` matters just as much. The loop continues only while `read` returns 1. If the handler made `read` fail with `EINTR`, the loop would end with `line` still empty, and resuming would look like an empty answer. With the flag set, the interrupted read starts again after the handler returns. The handler also saves and restores `errno`, so the code it interrupts does not find a foreign value there.

A process can be started with `SIGTSTP` ignored, typically where there is no job control. Installing a handler regardless would make the program stop in a place where today it carries on. The constructor therefore asks for the current disposition first and installs the handler only if that is not `SIG_IGN`. With `SIG_IGN` as the example value, the present lines ignore the signal and so do the new ones.

The order in the destructor needs care. Suppose the terminal were restored first and Ctrl-Z arrived just before `gQuietTerminal` becomes -1. The handler would then turn the echo off on resuming, and nothing would turn it on again. So the earlier disposition of `SIGTSTP` goes back before the final `tcsetattr`. In the constructor, `gQuietSettings` and `gPrompt` are filled in before the handler is installed, because the handler reads both.

I do not read the terminal settings afresh on resuming. If the program is continued in the background, the shell may be editing a command line at that moment, and its temporary settings would be saved as though they were the user's own. Keeping the first `gSavedTerminal` avoids that. In the background case, `tcsetattr` normally stops the process again through `SIGTTOU` until it is brought to the foreground. `TCSAFLUSH` discards unread input on resuming, which suits a prompt that starts over.

A test needs a pseudo-terminal as the controlling terminal. It should send the suspend character at the prompt, wait for the child to stop with `SIGTSTP`, and check that `ECHO` is set. After `SIGCONT` it should see the prompt a second time with `ECHO` cleared, send an answer, and get exactly that answer with `ECHO` set afterwards. A second case should start with `SIGTSTP` ignored and check that the child neither stops nor repeats the prompt.

@@ -16,9 +16,12 @@
 
 constexpr std::array kRestoringSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs to give the terminal its echo back; set only while echo is off.
+// What the signal handlers need to give the terminal its echo back, and to ask again after a
+// suspension. The terminal is set only while echo is off.
 volatile std::sig_atomic_t gQuietTerminal = -1;
 termios gSavedTerminal{};
+termios gQuietSettings{};
+const std::string* gPrompt = nullptr;
 
 extern "C" void restoreTerminalAndResignal(int signal) {
     if (gQuietTerminal >= 0)
@@ -28,11 +31,34 @@
     ::raise(signal);
 }
 
+// Ctrl-Z at the prompt: the shell has the echo while the program is stopped. Once continued, the
+// program turns it off again and repeats the prompt.
+extern "C" void suspendAndAskAgain(int signal) {
+    const int interruptedErrno = errno;
+    if (gQuietTerminal >= 0)
+        ::tcsetattr(gQuietTerminal, TCSANOW, &gSavedTerminal);
+    // Stop by the default action, as the shell expects. SA_NODEFER leaves the signal unblocked
+    // here, so the process stops within raise and goes on from there.
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    if (gQuietTerminal >= 0) {
+        ::tcsetattr(gQuietTerminal, TCSAFLUSH, &gQuietSettings);
+        [[maybe_unused]] const auto written = ::write(gQuietTerminal, gPrompt->data(), gPrompt->size());
+    }
+    errno = interruptedErrno;
+}
+
 // Turns the echo of a terminal off for its lifetime. Ctrl-C, a kill or a hang-up in between still
-// restore the echo before the process ends.
+// restore the echo before the process ends; Ctrl-Z restores it until the process is continued, which
+// then shows `prompt` again. The prompt must outlive this object.
 class EchoOff {
 public:
-    explicit EchoOff(int tty)
+    EchoOff(int tty, const std::string& prompt)
         : tty_(tty) {
         if (::tcgetattr(tty_, &gSavedTerminal) != 0)
             return;
@@ -42,14 +68,26 @@
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
             ::sigaction(kRestoringSignals[i], &action, &previous_[i]);
         gQuietTerminal = tty_;
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(tty_, TCSAFLUSH, &quiet);
+        gQuietSettings = gSavedTerminal;
+        gQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gPrompt = &prompt;
+        // Where suspending is ignored, as without job control, it stays ignored.
+        ::sigaction(SIGTSTP, nullptr, &previousSuspend_);
+        if (previousSuspend_.sa_handler != SIG_IGN) {
+            action.sa_handler = suspendAndAskAgain;
+            // The interrupted read goes on after the suspension instead of failing.
+            action.sa_flags = SA_RESTART | SA_NODEFER;
+            ::sigaction(SIGTSTP, &action, nullptr);
+        }
+        ::tcsetattr(tty_, TCSAFLUSH, &gQuietSettings);
         active_ = true;
     }
     ~EchoOff() {
         if (!active_)
             return;
+        // First, so that no suspension turns the echo off again once it is restored.
+        ::sigaction(SIGTSTP, &previousSuspend_, nullptr);
+        gPrompt = nullptr;
         ::tcsetattr(tty_, TCSAFLUSH, &gSavedTerminal);
         gQuietTerminal = -1;
         for (std::size_t i = 0; i < kRestoringSignals.size(); ++i)
@@ -62,6 +100,7 @@
     int tty_;
     bool active_ = false;
     std::array<struct sigaction, kRestoringSignals.size()> previous_{};
+    struct sigaction previousSuspend_ {};
 };
 
 class FileDescriptor {
@@ -89,7 +128,7 @@
     [[maybe_unused]] auto written = ::write(tty.get(), prompt.data(), prompt.size());
     std::string line;
     {
-        const EchoOff quiet(tty.get());
+        const EchoOff quiet(tty.get(), prompt);
         char c = 0;
         while (line.size() < kMaxPasswordFileBytes && ::read(tty.get(), &c, 1) == 1 && c != '\n')
             line += c;
